The wire tests judge an answer by its HTTP status alone. A 200 whose body is not a checkVersion reply would pass, and nothing shows that refused requests stay out of the service. Slow clients are tried only as ones that stop sending, not as ones that keep trickling bytes. The body and container limits are tried only from above, and the large-body budget is never shown to be given back. Please cover these points, keeping the present checks, so that a limit that is off by one, leaks or can be stretched is noticed.

The tests read a server's answer through `RawConnection::answer()`, which collects the start of the reply, takes the three digits after "HTTP/1.1 " and drops the rest. That is enough for the refusals, where the status is the whole message. For the "sound call" case it proves only that the HTTP layer was content, because the Thrift message behind the 200 is thrown away unread.

A concrete input shows the gap. Suppose the reply is a 200 whose body is a Thrift message of type `T_EXCEPTION`, or has no body at all. Today `answer()` returns 200 in both cases and the check passes. If I keep the body and decode it, the first fails on the message type and the second fails because `readMessageBegin` throws on an empty buffer.

So I want the reading loop to return a small `Reply` with the status and the body, and `answer()` to become the status of that. The meanings of 0 and -1 stay as they are, so every test that calls `answer()` still gets the same number. The loop stops storing chunks once it holds 4096 bytes. A checkVersion reply consists of a method name, a sequence id and one boolean, so it fits with room to spare, and I see no reason to raise that cap.

For decoding I prefer `TBinaryProtocol` over a `TMemoryBuffer`, since the tests already build their requests with that pair. The alternative is to send everything through the program's own client, as `versionAnswered()` does, but then the raw bytes are no longer what is tested. The decoder checks the method name, `T_REPLY`, the sequence id 1 that the requests carry, and a boolean in field 0. It does not insist on true: the sound call sends only the client name, so the value depends on what the service assumes for the version fields, and I would still have to check that.

The second gap is the slow client. The present cases send part of a request and then fall silent, so a server that restarts its timer at every received byte would pass them too. The limit is documented as the time for a request to arrive whole, counted from its first byte, and a trickling client is the one that tells the two designs apart.

I therefore add a client that sends one byte, waits a tenth of `kTimeoutMs`, which is 30 ms, and goes on. The body of the sound call is 41 bytes, so dripping it alone takes at least 1,230 ms against a read time-out of 300 ms. With a deadline for the whole request the answer is 408. With a timer restarted per byte the request would arrive complete and get 200, and the test would fail. I run it twice, once from the first header byte and once with the header sent at once and only the body dripped, since the two phases may well be timed by different code.

The drip needs care at the end. Once the server has answered and closed, a further byte can provoke a connection reset, which may cost the client the answer. Waiting with `poll` instead of a plain sleep solves that: the pause ends as soon as there is something to read, and the client stops sending. An interrupted `poll` returns -1 and just moves on to the next byte, which does no harm.

The third gap is whether a refused request touches the service at all. A 400 says what the client was told, not whether a handler ran first. The separate process offers no way to ask, but `NoteStoreServer` run inside the test has `callCount`, which starts again at `clearJournal`. I lift the table of requests out of its test into a function, so that the same requests also run against such a server. The expected count is 1 for the case with status 200 and 0 for the rest. The service probably records a call only after its arguments are decoded, because a journal entry holds the main argument, so messages that fail in decoding should count as 0 as well.

Next come the limits themselves. The table refuses a Content-Length one above 32 MiB, but nothing shows that a body of exactly the limit passes, so a comparison that is off by one on the strict side goes unnoticed. With `maxMessageBytes` set to the size of `kSoundCall`, that call must get 200, and the same call with the name "wire test!", one byte longer, must get 413.

Containers have the same problem in a sharper form. The existing huge list declares 2^31-1 elements and sends none, so it may be refused merely because the bytes are missing, and the element limit itself may never be reached. I set the limit to 100 and send containers whose elements are all present: 100 must pass and 101 must be refused with 400. I do this for a list, a set and a map, because the protocol reads each through its own function. They travel in an unknown field 9, which the generated code skips, so the call stays sound otherwise.

The last gap is the body budget. The existing test shows that a second large body is refused with 503 while the first is held, but not that room ever comes back. Each body here is a little over 600 KiB and the budget is 1 MiB, so one leaked reservation is enough to starve the next large call. That makes a simple probe: end a large body in some way, then send a sound one and expect 200.

I take four endings: answered, refused as a truncated message, cut off by the client's half-close, and timed out. They give 200, 400, 400 and 408, just as their small counterparts do. There may be a short moment between the answer and the release of the room, but a waiting body has its read time-out of 300 ms to find room, so the probe need not pause. With the four probes and the first ending, the service must have counted 5 calls.

Several tests now do the same thing, namely open a connection, send, perhaps half-close, and read. I put that in one helper, along with the port lookup from the user store URL and a builder for a call with a given client name. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` for connecting and sending, so a failed connect or send still fails the test, only without ending it at once.

Rebuilding `kSoundCall` from the new builder must give the same bytes, because other cases cut it at fixed places. It writes the same field with the same name and value, so it does. In the existing budget test I only swap in the helpers and decode the small call's reply, while the 503 and the 200 remain. No new test demands a tight upper bound on time, so a slow machine should only stretch the waits.

@@ -2,6 +2,7 @@
 // with an HTTP status, connections and memory stay bounded, and a sound call is still answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
 // would exceed it.
 constexpr long kResidentGrowthBoundKiB = 48 * 1024;
 #endif
+
+// Pause between two bytes of a client that drips its request: far below kTimeoutMs, so only a
+// deadline for the whole request can end it.
+constexpr int kDripPauseMs = kTimeoutMs / 10;
+
+// What the server sent before it closed the connection.
+struct Reply {
+    int status = 0;    // 0: closed without a status line, -1: still open after the whole wait
+    std::string body;  // what follows the blank line that ends the header
+};
 
 // A raw loopback connection; every wait on it is bounded.
 class RawConnection {
@@ -95,30 +106,49 @@
     // read the reply, which separates the 400 case from the 408 case that sends the same bytes.
     void endSending() { ::shutdown(fd_, SHUT_WR); }
 
-    // Reads until the server closes the connection. The answer's HTTP status, 0 when it closed
-    // without one, -1 when it kept the connection open for the whole wait.
-    int answer()
+    // Sends one byte at a time with a pause after each, until all are sent or the server has
+    // answered or closed; a byte sent after that could reset the connection before the answer is
+    // read.
+    void drip(std::string_view bytes)
+    {
+        for (const char& byte : bytes) {
+            if (!send(std::string_view(&byte, 1))) return;
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, kDripPauseMs) > 0) return;
+        }
+    }
+
+    // Reads until the server closes the connection, or until the receive wait runs out.
+    Reply readReply()
     {
         std::string got;
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n > 0) {
-                // Keeps only the start of the reply, where the status line sits; later chunks are
-                // still read and dropped so the loop drains until the server closes.
+                // Keeps only the start of the reply, which holds the status line and the whole of
+                // a checkVersion reply; later chunks are still read and dropped so the loop drains
+                // until the server closes.
                 if (got.size() < 4096) got.append(chunk, static_cast<size_t>(n));
                 continue;
             }
             // The receive wait ran out with the connection still open.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reply{-1, std::string()};
             break;  // closed, or reset
         }
         // The status line needs "HTTP/1.1 " plus three digits, 12 bytes; for "HTTP/1.1 413 ..."
-        // substr(9, 3) is "413" and the result 413. Anything else, including an empty reply, gives
-        // 0.
-        if (got.size() < 12 || got.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
-        return std::stoi(got.substr(9, 3));
-    }
+        // substr(9, 3) is "413" and the status 413. Anything else, including an empty reply, gives
+        // status 0.
+        Reply reply;
+        if (got.size() < 12 || got.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
+        reply.status = std::stoi(got.substr(9, 3));
+        const size_t headerEnd = got.find("\r\n\r\n");
+        if (headerEnd != std::string::npos) reply.body = got.substr(headerEnd + 4);
+        return reply;
+    }
+
+    // The status alone, for the tests that do not look at the body.
+    int answer() { return readReply().status; }
 
 private:
     int fd_ = -1;
@@ -156,13 +186,18 @@
     return buffer->getBufferAsString();
 }
 
-// A well-formed call whose only argument is field 1, the client name; the "sound call" case, the
-// held half bodies and the half-message case all derive from it.
-const std::string kSoundCall = checkVersionMessage([](TBinaryProtocol& p) {
-    p.writeFieldBegin("clientName", thrift::T_STRING, 1);
-    p.writeString(std::string("wire test"));
-    p.writeFieldEnd();
-});
+// A well-formed call whose only argument is field 1, the client name.
+std::string namedCall(const std::string& clientName)
+{
+    return checkVersionMessage([&clientName](TBinaryProtocol& p) {
+        p.writeFieldBegin("clientName", thrift::T_STRING, 1);
+        p.writeString(clientName);
+        p.writeFieldEnd();
+    });
+}
+
+// The "sound call" case, the held half bodies and the half-message case all derive from it.
+const std::string kSoundCall = namedCall("wire test");
 
 // 31 bytes that declare a client name of 2^31-1 bytes.
 const std::string kHugeString = checkVersionMessage(
@@ -183,6 +218,74 @@
         p.writeListBegin(thrift::T_I32, INT32_MAX);
     },
     false);
+
+// A complete call with an unknown field holding a list, set or map of `elements` i32 values (for a
+// map, pairs of them), every one of which is present.
+std::string callWithContainer(thrift::TType kind, int elements)
+{
+    return checkVersionMessage([kind, elements](TBinaryProtocol& p) {
+        const auto size = static_cast<uint32_t>(elements);
+        p.writeFieldBegin("extra", kind, 9);
+        if (kind == thrift::T_MAP)
+            p.writeMapBegin(thrift::T_I32, thrift::T_I32, size);
+        else if (kind == thrift::T_SET)
+            p.writeSetBegin(thrift::T_I32, size);
+        else
+            p.writeListBegin(thrift::T_I32, size);
+        const int values = kind == thrift::T_MAP ? 2 * elements : elements;
+        for (int i = 0; i < values; ++i)
+            p.writeI32(i);
+        p.writeFieldEnd();
+    });
+}
+
+// Whether `body` is the Thrift reply to a call of checkVersionMessage: the same method and
+// sequence id, and a boolean result in field 0.
+::testing::AssertionResult isVersionReply(const std::string& body)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+    TBinaryProtocol p(buffer);
+    try {
+        std::string name;
+        thrift::TMessageType type = thrift::T_CALL;
+        int32_t sequenceId = 0;
+        p.readMessageBegin(name, type, sequenceId);
+        if (name != "checkVersion" || type != thrift::T_REPLY || sequenceId != 1)
+            return ::testing::AssertionFailure() << "message '" << name << "' of type " << static_cast<int>(type)
+                                                 << " with sequence id " << sequenceId;
+        p.readStructBegin(name);
+        thrift::TType fieldType = thrift::T_STOP;
+        int16_t fieldId = -1;
+        p.readFieldBegin(name, fieldType, fieldId);
+        if (fieldType != thrift::T_BOOL || fieldId != 0)
+            return ::testing::AssertionFailure()
+                   << "field " << fieldId << " of type " << static_cast<int>(fieldType) << " instead of the result";
+        bool accepted = false;
+        p.readBool(accepted);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "body of " << body.size() << " bytes: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one request on a connection of its own and reads the reply.
+Reply exchange(int port, const std::string& request, bool endSending = false)
+{
+    RawConnection raw(port);
+    EXPECT_TRUE(raw.connected());
+    EXPECT_TRUE(raw.send(request));
+    if (endSending) raw.endSending();
+    return raw.readReply();
+}
+
+// The port of a server running in this process. std::stoi reads the leading digits after the last
+// ':' and stops at the first non-digit, so "...:5555/edam/user" gives 5555.
+int userStorePort(const notestore::NoteStoreServer& server)
+{
+    const std::string url = server.userStoreUrl();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
 
 // SetUp starts a fresh server process for each test and TearDown stops it, so connections held by
 // one test cannot affect the next.
@@ -262,20 +365,20 @@
     int port = 0;
 };
 
-// Every case uses a new connection to the same server, one after another, so no refusal may leave
-// the server unable to handle the next case or the final call.
-TEST_F(WireTest, RefusesWhatIsNotOneSoundPostWithAnHttpStatus)
-{
-    struct Case {
-        const char* name;
-        std::string request;
-        bool endSending;  // the client sends nothing more but still reads
-        int status;       // 0: closed without an answer
-    };
+struct Case {
+    const char* name;
+    std::string request;
+    bool endSending;  // the client sends nothing more but still reads
+    int status;       // 0: closed without an answer
+};
+
+// Requests that are refused, and one sound call, with the status each must get.
+std::vector<Case> requestCases()
+{
     // The first half of the Thrift message, framed with a Content-Length that matches it, so the
     // HTTP layer is complete and only the Thrift read can fail.
     const std::string half = kSoundCall.substr(0, kSoundCall.size() / 2);
-    const std::vector<Case> cases = {
+    return {
         {"GET", "GET /edam/user HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 405},
         {"PUT with a body", "PUT /edam/user HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, 405},
         {"no Content-Length", "POST /edam/user HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 411},
@@ -303,18 +406,25 @@
         {"nothing sent within the idle time-out", "", false, 0},
         {"sound call", post(kSoundCall), false, 200},
     };
+}
+
+// Every case uses a new connection to the same server, one after another, so no refusal may leave
+// the server unable to handle the next case or the final call.
+TEST_F(WireTest, RefusesWhatIsNotOneSoundPostWithAnHttpStatus)
+{
     // 4 bytes of version and type, 4 of name length, 12 of "checkVersion", 4 of sequence id, 3 of
     // field header and 4 of string length add up to 31.
     EXPECT_EQ(kHugeString.size(), 31u);
-    for (const Case& c : cases) {
+    for (const Case& c : requestCases()) {
         SCOPED_TRACE(c.name);
-        RawConnection raw(port);
-        ASSERT_TRUE(raw.connected());
-        ASSERT_TRUE(raw.send(c.request));
         // Only the "body ends before its length" case half-closes; it and the read time-out case
         // send the same bytes, and only this step tells 400 apart from 408.
-        if (c.endSending) raw.endSending();
-        EXPECT_EQ(raw.answer(), c.status);
+        const Reply reply = exchange(port, c.request, c.endSending);
+        EXPECT_EQ(reply.status, c.status);
+        // The status speaks for the HTTP layer only; the call's result is in the body.
+        if (c.status == 200) {
+            EXPECT_TRUE(isVersionReply(reply.body));
+        }
     }
     EXPECT_TRUE(versionAnswered());
 }
@@ -365,6 +475,23 @@
     EXPECT_TRUE(versionAnswered());
 }
 
+// The read time-out covers the whole request: bytes that keep coming do not extend it.
+TEST_F(WireTest, ADrippedRequestIsTimedOutAsAWhole)
+{
+    const std::string request = post(kSoundCall);
+    // The bytes sent at once before the drip begins: none, then the whole header. Even the 41 body
+    // bytes alone take about four times the read time-out.
+    for (const size_t atOnce : {size_t(0), request.size() - kSoundCall.size()}) {
+        SCOPED_TRACE(atOnce);
+        RawConnection raw(port);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send(std::string_view(request).substr(0, atOnce)));
+        raw.drip(std::string_view(request).substr(atOnce));
+        EXPECT_EQ(raw.answer(), 408);
+    }
+    EXPECT_TRUE(versionAnswered());
+}
+
 TEST_F(WireTest, ResidentMemoryStaysBoundedUnderHugeDeclarationsAndAJournalFlood)
 {
     // A first call runs before the baseline is taken, so normal serving is already in the peak.
@@ -412,6 +539,55 @@
     EXPECT_TRUE(versionAnswered());
 }
 
+// The same requests against a server in this process, whose call count can be asked.
+TEST(WireLimitTest, ARefusedRequestReachesNoCall)
+{
+    notestore::NoteStoreServer::Options options;
+    options.limits.idleTimeoutMs = kTimeoutMs;
+    options.limits.readTimeoutMs = kTimeoutMs;
+    notestore::NoteStoreServer server(options);
+    server.start();
+    const int port = userStorePort(server);
+    for (const Case& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearJournal();
+        EXPECT_EQ(exchange(port, c.request, c.endSending).status, c.status);
+        EXPECT_EQ(server.callCount("checkVersion"), c.status == 200 ? 1 : 0);
+    }
+}
+
+TEST(WireLimitTest, ABodyOfExactlyTheLimitPassesAndOneByteMoreIsRefused)
+{
+    notestore::NoteStoreServer::Options options;
+    options.limits.maxMessageBytes = static_cast<int>(kSoundCall.size());
+    notestore::NoteStoreServer server(options);
+    server.start();
+    const int port = userStorePort(server);
+    const Reply atLimit = exchange(port, post(kSoundCall));
+    EXPECT_EQ(atLimit.status, 200);
+    EXPECT_TRUE(isVersionReply(atLimit.body));
+    // The same call with a name one byte longer.
+    EXPECT_EQ(exchange(port, post(namedCall("wire test!"))).status, 413);
+}
+
+// Every declared element is sent, so only the limit on their number can refuse the message.
+TEST(WireLimitTest, AContainerOfExactlyTheLimitPassesAndOneElementMoreIsRefused)
+{
+    constexpr int kMaxElements = 100;
+    notestore::NoteStoreServer::Options options;
+    options.limits.maxContainerElements = kMaxElements;
+    notestore::NoteStoreServer server(options);
+    server.start();
+    const int port = userStorePort(server);
+    for (const thrift::TType kind : {thrift::T_LIST, thrift::T_SET, thrift::T_MAP}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Reply atLimit = exchange(port, post(callWithContainer(kind, kMaxElements)));
+        EXPECT_EQ(atLimit.status, 200);
+        EXPECT_TRUE(isVersionReply(atLimit.body));
+        EXPECT_EQ(exchange(port, post(callWithContainer(kind, kMaxElements + 1))).status, 400);
+    }
+}
+
 // Large bodies share a budget: one that finds no room while another is processed is refused
 // at its read time-out, and small calls pass meanwhile.
 TEST(BodyBudgetTest, ALargeBodyFindingNoRoomIsAnswered503)
@@ -425,10 +601,7 @@
     options.limits.readTimeoutMs = kTimeoutMs;
     notestore::NoteStoreServer server(options);
     server.start();
-    const std::string url = server.userStoreUrl();
-    // std::stoi reads the leading digits after the last ':' and stops at the first non-digit, so
-    // "...:5555/edam/user" gives 5555.
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const int port = userStorePort(server);
     // A Slow entry injected for checkVersion with a 60 s delay keeps the first large call in its
     // handler, holding its part of the budget until stop().
     notestore::Fault slow;
@@ -438,11 +611,7 @@
 
     // A 600 KiB client name, 614,400 bytes: above the 1 KiB small limit, and two of them
     // (1,228,800 bytes) do not fit in the 1,048,576-byte budget.
-    const std::string large = post(checkVersionMessage([](TBinaryProtocol& p) {
-        p.writeFieldBegin("clientName", thrift::T_STRING, 1);
-        p.writeString(std::string(600 << 10, 'n'));
-        p.writeFieldEnd();
-    }));
+    const std::string large = post(namedCall(std::string(600 << 10, 'n')));
     RawConnection held(port);
     ASSERT_TRUE(held.send(large));
     // Polls every 5 ms for up to 2000 rounds, about 10 s, until the server has started handling
@@ -455,13 +624,45 @@
     ASSERT_TRUE(refused.send(large));
     // The second large body finds no room while the first is held.
     EXPECT_EQ(refused.answer(), 503);
-    RawConnection small(port);
     // A 41-byte body is below the small limit and is expected to get 200 while the large call is
     // still held.
-    ASSERT_TRUE(small.send(post(kSoundCall)));
-    EXPECT_EQ(small.answer(), 200);
+    const Reply small = exchange(port, post(kSoundCall));
+    EXPECT_EQ(small.status, 200);
+    EXPECT_TRUE(isVersionReply(small.body));
     // Stopping the server ends the held call.
     server.stop();
 }
 
+// Two of these bodies do not fit in the budget, so room kept by one that has ended would refuse
+// the sound call sent after it.
+TEST(BodyBudgetTest, ALargeBodyGivesItsRoomBackHoweverItEnds)
+{
+    notestore::NoteStoreServer::Options options;
+    options.limits.bodyBudgetBytes = 1 << 20;
+    options.limits.smallBodyBytes = 1 << 10;
+    options.limits.readTimeoutMs = kTimeoutMs;
+    notestore::NoteStoreServer server(options);
+    server.start();
+    const int port = userStorePort(server);
+
+    const std::string message = namedCall(std::string(600 << 10, 'n'));
+    const std::string large = post(message);
+    const std::string unfinished = large.substr(0, large.size() - 5);
+    const std::vector<Case> endings = {
+        {"answered", large, false, 200},
+        {"message cut short", post(message.substr(0, message.size() - 5)), false, 400},
+        {"body ends before its length", unfinished, true, 400},
+        {"body still coming at the read time-out", unfinished, false, 408},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(port, c.request, c.endSending).status, c.status);
+        const Reply next = exchange(port, large);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_TRUE(isVersionReply(next.body));
+    }
+    // The first ending and the sound call after each of the four.
+    EXPECT_EQ(server.callCount("checkVersion"), 5);
+}
+
 }  // namespace
